When a WAV clip is decoded, the rule for which sample types are accepted and the code that converts them are kept separately. The two must agree by hand: a type accepted in one and forgotten in the other would be silently read as float and played as noise. The conversion is also chosen again for every single sample of a clip. Acceptance and conversion of a sample type should come from one description, and the choice should be made once per clip. Accepted files, decoded values and refusal messages must stay exactly as they are.

The knowledge of which WAV sample types can be decoded sits in two functions today. `refusal` accepts `kFloat` with 32 bits and `kInteger` with 8, 16 or 24 bits. `sampleAt` then switches on `format.bits` alone, with cases for 8, 16 and 24, and a `default` that reads a float. The two agree at present, so no clip is decoded wrongly. The weakness is that nothing but care keeps them in agreement.

The `default` branch is what makes a disagreement dangerous. Suppose someone extends the `kInteger` condition in `refusal` with 32 bits and overlooks `sampleAt`. The code compiles, the file is accepted, and its integers go through `readAt<float>`. A half-scale sample with the bytes 00 00 00 40 should become 0.5, but those bytes read as a float are 2.0. The user would hear noise, and no reason would be reported.

There is a smaller cost as well. The loop at the end of `decodeWav` calls `sampleAt` once per sample, so the switch on `format.bits` is part of the work for each one, although the format cannot change within a clip. A compiler may move that decision out of the loop, but the source does not promise it. I want the structure to say that the choice is made once, and I claim no particular speed gain from it.

The solution I prefer is a small table, `kEncodings`, with one row per sample type. A row holds the tag and the bit count that the fmt chunk states, together with the function that converts such data. A lookup, `encodingOf`, returns the matching row or null. Acceptance then means that a row exists, and conversion means calling the function in that row. A type without a converter can no longer be accepted by oversight, because the row needs both halves to be useful.

I considered keeping the switch and only adding the tag to it, with an explicit failure in `default`. That would turn noise into a detectable error, but the list of types would still exist twice, and a failure in the middle of a conversion would need a path of its own. Deciding before anything is allocated is simpler, and that is where `refusal` already stands.

The next question is what the function pointer in a row should cover. A pointer to a function that reads one sample would be the shortest form, but it would put an indirect call into the loop in place of the switch. I therefore let the pointer cover the whole run of samples. `convertAll` is a template that takes the single-sample reader as its argument, so each type gets its own loop with a reader that is known at compile time. The loop is still written only once.

The four readers keep the arithmetic of the old cases. The 8-bit reader subtracts 128 and multiplies by 0.0078125, the 16-bit reader divides by 32768, and the 24-bit reader assembles three bytes in the upper part of a word and shifts right by 8 to extend the sign. The float reader still passes its value through `sane`. I also keep `readAt` for the 16-bit and float reads instead of walking a raw pointer. These are bytes from files that users install, and the bounded read is worth more here than a slightly tighter loop.

A 16-bit example shows that the values stay the same. The bytes 00 C0 are the integer -16384. Today `sampleAt` enters `case 16` and returns -16384 / 32768, which is -0.5. With the table, `encodingOf` finds the row for `kInteger` and 16 bits, and its converter performs the same division and stores -0.5. For 24 bits, the bytes 00 00 80 give -1.0 both ways, as the comment beside that code already states.

A refused example matters just as much. A file with the tag `kInteger`, 32 bits, and a valid channel count and rate falls through both type conditions today and gets "8, 16, 24 bit or float samples expected". With the table no row matches, `encodingOf` returns null, and `refusal` returns the same text. If such a file also states 0 channels, the reason is "1 to 8 channels expected" in both versions, because the channel and rate rules still come before the sample type.

To keep that order, I pass the result of the lookup into `refusal` instead of testing it separately in `decodeWav`. The lookup itself runs before the chunk checks are evaluated. When no format chunk was found, `format` still has its default tag, channels and bits of 0, so no row matches and the result is a harmless null. The message in that case is still "no format chunk", and "no data chunk" still comes before anything that `refusal` says.

After `refusal` has returned null, the encoding pointer is certain to be set, so `decodeWav` may dereference it. The width comes from the row's bit count divided by 8. The frame count then divides by the width times the channels, so this product must not be zero. `refusal` guarantees the channels, and for the bits I add a `static_assert` which demands that every row has a nonzero multiple of 8. A future row with, say, 12 bits would then stop the build instead of producing a wrong stride.

The counting of whole frames does not change. For 16-bit stereo with 1001 data bytes, the width is 2 and a frame takes 4 bytes, which gives 250 frames and 500 samples, and the last byte is left over. The samples are resized to that count before the conversion, and the converter fills exactly the span it receives. Its last read therefore ends at byte 1000, inside the data.

Some text has to follow the code. The comment at the top names `sampleAt`, which disappears, and the remark about the nonzero divisor has to mention where the bits come from now. The refusal message remains a handwritten summary of the accepted types, because I do not want to assemble it from the table and risk changing what users read. I leave a comment at the table which says that the message must follow when a row is added. For the span of floats I include the standard header directly.

No caller has to change: the signature of `decodeWav` stays as it is, and the loader that passes it RIFF bytes gets the same result and the same reason. Tests should pin down one known value for each of the four types, the refusal of 32-bit integers with its exact text, and the precedence of the channel message over the type message. A case with a trailing partial frame, such as the 1001 bytes above, is also worth having, since the loop bound now comes from the size of the span. The existing clip tests probably cover several of these already.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE bytes into float samples and, for a given name, chooses between an .opus and a
  * .wav recording. decodeWav walks the chunk list for the first usable format and data chunks,
- * checks the format with `refusal`, then converts every whole frame with `sampleAt`. readWav and
- * readOpus only add the file reading. readClip reports reasons only for files that exist.
+ * looks the sample type up in `kEncodings`, checks the format with `refusal`, then converts every
+ * whole frame with the converter of that type. readWav and readOpus only add the file reading.
+ * readClip reports reasons only for files that exist.
  */
 #include "base/bytes.h"
 #include "platform/file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace vt {
 namespace {
@@ -25,6 +27,14 @@
 struct WavFormat {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+};
+
+// One sample type that can be decoded: the tag and bits by which a fmt chunk states it, and the
+// function that turns its bytes into floats. `convert` fills all of `samples` from the start of
+// `data`, which must hold `width` bytes for each of them.
+struct Encoding {
+    uint16_t tag, bits;
+    void (*convert)(ByteView data, size_t width, std::span<float> samples);
 };
 
 // Reads fixed offsets of the fmt chunk, which the caller guarantees to be at least 16 bytes. An
@@ -39,16 +49,14 @@
     return format;
 }
 
-// Null when the format can be decoded; channels and rate are checked before the sample type, so
-// the first rule that fails names the reason.
-const char* refusal(const WavFormat& format) {
+// Null when the format can be decoded; `encoding` is what `encodingOf` found for it, null for
+// nothing. Channels and rate are checked before the sample type, so the first rule that fails
+// names the reason.
+const char* refusal(const WavFormat& format, const Encoding* encoding) {
     if (format.channels == 0 || format.channels > kMaxChannels) return "1 to 8 channels expected";
     if (format.rate < kLeastRate || format.rate > kMostRate)
         return "a rate of 4 to 384 kHz expected";
-    if (format.tag == kFloat && format.bits == 32) return nullptr;
-    if (format.tag == kInteger && (format.bits == 8 || format.bits == 16 || format.bits == 24))
-        return nullptr;
-    return "8, 16, 24 bit or float samples expected";
+    return encoding ? nullptr : "8, 16, 24 bit or float samples expected";
 }
 
 // NaN becomes 0 and a float beyond eight times full scale becomes ±1 by sign; anything up to ±8
@@ -58,25 +66,58 @@
     return std::fabs(x) > kLoudest ? std::copysign(1.0f, x) : x;
 }
 
-float sampleAt(const WavFormat& format, ByteView data, size_t at) {
-    switch (format.bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128; scaling by 1/128 maps 0..255 to -1..about 0.99.
-        return (static_cast<float>(data[at]) - 128.0f) * 0.0078125f;
-    case 16:
-        return static_cast<float>(readAt<int16_t>(data, at)) / 32768.0f;
-    case 24: {
-        // The three little-endian bytes land in bits 8..31, so the arithmetic shift by 8 extends
-        // the sign: bytes 00 00 80 give -8388608, i.e. -1.0, and FF FF 7F give 8388607, just under
-        // 1.
-        const uint32_t bits = static_cast<uint32_t>(data[at] << 8) |
-                              static_cast<uint32_t>(data[at + 1] << 16) |
-                              static_cast<uint32_t>(data[at + 2]) << 24;
-        return static_cast<float>(static_cast<int32_t>(bits) >> 8) / 8388608.0f;
-    }
-    default:
-        return sane(readAt<float>(data, at));
-    }
+// The next four functions each read the one sample that starts at byte `at`.
+float fromInteger8(ByteView data, size_t at) {
+    // 8-bit samples are unsigned around 128; scaling by 1/128 maps 0..255 to -1..about 0.99.
+    return (static_cast<float>(data[at]) - 128.0f) * 0.0078125f;
+}
+
+float fromInteger16(ByteView data, size_t at) {
+    return static_cast<float>(readAt<int16_t>(data, at)) / 32768.0f;
+}
+
+float fromInteger24(ByteView data, size_t at) {
+    // The three little-endian bytes land in bits 8..31, so the arithmetic shift by 8 extends the
+    // sign: bytes 00 00 80 give -8388608, i.e. -1.0, and FF FF 7F give 8388607, just under 1.
+    const uint32_t bits = static_cast<uint32_t>(data[at] << 8) |
+                          static_cast<uint32_t>(data[at + 1] << 16) |
+                          static_cast<uint32_t>(data[at + 2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(bits) >> 8) / 8388608.0f;
+}
+
+float fromFloat32(ByteView data, size_t at) {
+    return sane(readAt<float>(data, at));
+}
+
+// The reader is a template argument, so every sample type has a loop of its own and nothing is
+// chosen per sample.
+template <float (*kRead)(ByteView, size_t)>
+void convertAll(ByteView data, size_t width, std::span<float> samples) {
+    // Sample i starts at byte i*width because samples are interleaved across the channels.
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = kRead(data, i * width);
+}
+
+// All sample types that are accepted. The last message of `refusal` names them for the user and
+// has to follow when a row is added.
+constexpr Encoding kEncodings[] = {
+    {kInteger, 8, convertAll<fromInteger8>},
+    {kInteger, 16, convertAll<fromInteger16>},
+    {kInteger, 24, convertAll<fromInteger24>},
+    {kFloat, 32, convertAll<fromFloat32>},
+};
+
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const Encoding& encoding) {
+                              return encoding.bits != 0 && encoding.bits % 8 == 0;
+                          }),
+              "a sample takes whole bytes");
+
+// Null when the sample type is none that can be decoded.
+const Encoding* encodingOf(const WavFormat& format) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.tag == format.tag && encoding.bits == format.bits) return &encoding;
+    return nullptr;
 }
 
 /// A link that leads nowhere is there too.
@@ -128,15 +169,19 @@
         // chunk this moves `at` past the end, which ends the loop.
         at += 8 + chunk.size() + (told & 1);
     }
+    // Without a format chunk `format` is all zero, which matches no encoding.
+    const Encoding* encoding = encodingOf(format);
     if (const char* why = !hasFormat ? "no format chunk"
                           : !hasData ? "no data chunk"
-                                     : refusal(format)) {
+                                     : refusal(format, encoding)) {
         reason = why;
         return false;
     }
-    const size_t width = format.bits / 8;
+    // `refusal` has passed, so `encoding` is set.
+    const size_t width = encoding->bits / 8;
     // Counts whole frames only: 16-bit stereo with 1001 data bytes gives 250 frames, 500 samples.
-    // width*channels is nonzero because `refusal` has passed.
+    // width*channels is nonzero: `refusal` has checked the channels, and every row of `kEncodings`
+    // has at least 8 bits.
     const size_t count = data.size() / (width * format.channels) * format.channels;
     if (count == 0 || count > kMaxClipSamples) {
         reason = count ? "longer than 11520000 samples" : "no samples";
@@ -145,9 +190,7 @@
     out.rate = format.rate;
     out.clip.channels = format.channels;
     out.clip.samples.resize(count);
-    // Sample i starts at byte i*width because samples are interleaved across the channels.
-    for (size_t i = 0; i < count; i++)
-        out.clip.samples[i] = sampleAt(format, data, i * width);
+    encoding->convert(data, width, out.clip.samples);
     return true;
 }
 
